When the shaders connected through hit groups cannot all be linked into one library, linking falls back to the current shader alone. An intersection shader used with several any-hit shaders then loses all of them, even if just one caused the refusal, and the pipeline gets separate libraries for shaders that would have linked together. In that case the shader should still be linked with those of its partners that fit in one library with it. Partners left out should get their own turn as today, and a shader that cannot be linked at all should still give E_NOTIMPL.

Today `run()` gathers a shader and its unlinked hit-group partners into `group` and passes the whole group to `link()`. If that returns 1, the next attempt is `link({name})`, with nothing in between. A group of five shaders in which one partner is the obstacle is therefore treated like a group in which no two shaders fit together.

The order of turns decides how much this costs. Once the current shader has been linked alone it is in `linked`, and the gathering loop skips partners that are already there. If that shader is the one connecting the others, every later turn starts without it, so none of its hit groups ends up in one library. If the shader at the end of a chain comes first, the rest can still be gathered on a later turn, so the loss is smaller.

Take an intersection shader I1 paired with any-hit shaders A1 and A2, where A1 and A2 have the same unmangled name, Hit. Assume that all three need linking, that I1 comes first, and that each links alone and I1 links with A1. The present code tries {I1, A1, A2}, and the `listed` check refuses the second Hit. It then links I1 alone. On their turns A1 and A2 no longer find I1 as an unlinked partner, so each is linked alone too. The result is three records, and I1 shares a library with neither partner.

With the new lines the same input still fails as a whole, and `linkPart` then starts from I1. It adds A1, that link succeeds, and A1 stays. A2 is not tried, because adding it would recreate the group that was just refused. The record written holds I1 and A1, and A2 is linked alone on its own turn. That makes two records, and one hit group is kept together. With a third partner A3 that fits, A2 is tried and refused, A3 is accepted, and the record holds I1, A1 and A3.

The obstacle to doing this directly is that `link()` both builds the library and writes the record. Growing a group step by step needs several trial builds, and only the last good one may reach the host. I therefore let `link()` only build: it returns a bool and puts the library and its exports into a `LinkedGroup`. A separate `emit()` does the record-count test, the write, the increment and the marking in `linked`. `link()` assigns its result only on success, so a refused partner leaves the last accepted library in place and nothing has to be rebuilt before writing.

I considered having `link()` report which shader caused the refusal, so that only that one would be dropped. That works for a repeated unmangled name or a missing definition, but `shaderLibraryLinkVariant` returns just a bool, so a refusal by the linker names no culprit. Trying every subset would find the largest possible group, but the number of attempts grows exponentially. Adding one partner at a time handles every cause of refusal in the same way, with at most one extra link per partner. It is greedy, so the first of two conflicting partners wins, and the order of the `pairs` sets makes that choice deterministic.

`linkPart` walks outward from the shaders it has accepted, not over the finished `group`. A shader reached only through a refused partner has no hit group with anything in the part, so there is no reason to pull it in. The `tried` set keeps a refused partner from being attempted again when another accepted shader also pairs with it.

The size of the refused group is passed along to avoid repeating work. When the part is one shader short of that size, the remaining partner would complete the same group in the same order, so it is skipped. For a group of two, this means the shader goes straight to the attempt alone, exactly as now. A shader without partners also gets a single attempt.

The error results keep their meaning. If no partner was accepted and the shader does not link alone either, the answer is E_NOTIMPL. A full record count or a failed write still gives E_INVALIDARG, and the count still rises only after a successful write. The return value 1 disappears, and with it the separate test for it in `run()`. The comment on `Target` has to change as well, because `link()` no longer hands the wide names to the writer; the exports in a `LinkedGroup` point into them instead.

A test should pin down the I1, A1, A2 case with the shared unmangled name: two records, the first exporting I1 and A1, the second A2 alone. A variant with A3 should show that a refused partner does not stop a later one from joining. It is also worth checking that a refused pair still gives one record per shader, that a shader whose dependency has no definition gives E_NOTIMPL, and that the writer is called once per record and never for a trial build.

@@ -223,11 +223,17 @@
 };
 
 // `definition` points into the Linker's map, whose nodes don't move. The wide names are owned
-// copies because link() hands their c_str() to the writer.
+// copies because the exports of a LinkedGroup point into them.
 struct Target {
   const Definition* definition;
   std::wstring unmangled, mangled;
   bool needsLink;
+};
+
+// A library linked for a group of shaders but not yet written, with the exports of its record.
+struct LinkedGroup {
+  std::vector<std::uint8_t> dxil;
+  std::vector<ExportDesc> exports;
 };
 
 // Works in a fixed order: definitions, then targets, which look shaders up in them, then hit-group
@@ -321,8 +327,9 @@
     }
   }
 
-  // 0 linked, 1 not linkable, or a failing HRESULT.
-  HRESULT link(const std::vector<std::string>& group) {
+  // Builds one library for the group without writing it. False when the group isn't linkable, and
+  // `result` then keeps what it held; linkPart() relies on this.
+  bool link(const std::vector<std::string>& group, LinkedGroup& result) const {
     // Reversed because names are taken from the back. For group {A, B} with A depending on C and
     // D, the visit goes A, C, D, B, which also fixes the order of the libraries.
     std::vector<std::string> work(group.rbegin(), group.rend());
@@ -334,11 +341,11 @@
       // Shared or circular dependencies are walked once, which also ends the loop.
       if (!visited.insert(name).second) continue;
       auto d = definitions.find(name);
-      if (d == definitions.end() || duplicates.count(name)) return 1;
+      if (d == definitions.end() || duplicates.count(name)) return false;
       auto flags = names.exportFlags.find(name);
       if (flags != names.exportFlags.end() && flags->second &&
           !(flags->second == kResolvedPlainOnly && d->second.function->shaderKind == kPlainFunctionKind))
-        return 1;
+        return false;
       const auto* dxil = &d->second.library->dxil;
       if (std::find(libraries.begin(), libraries.end(), dxil) == libraries.end()) libraries.push_back(dxil);
       for (auto it = d->second.function->dependencies.rbegin(); it != d->second.function->dependencies.rend();
@@ -352,7 +359,7 @@
       const Target& t = targets.at(name);
       // Two shaders of a group with the same unmangled name can't both be exported from one
       // library, so the group counts as not linkable.
-      if (!fitsExportList(t.unmangled) || !listed.insert(t.unmangled).second) return 1;
+      if (!fitsExportList(t.unmangled) || !listed.insert(t.unmangled).second) return false;
       if (!list.empty()) list += L';';
       list += t.unmangled;
       // The unmangled name is the export and the mangled one its source. The pointers stay valid
@@ -363,21 +370,45 @@
     ShaderLibraryMetadata metadata;
     if (!shaderLibraryLinkVariant(libraries, list.c_str(), out) ||
         !readShaderLibraryMetadata(out.data(), out.size(), metadata) || externalLibraryDependencies(metadata))
-      return 1;
+      return false;
     // Each shader must have come out under its mangled name and with its old kind; a successful
     // link alone doesn't show that.
     for (const std::string& name : group) {
       const std::uint32_t kind = targets.at(name).definition->function->shaderKind;
       if (std::none_of(metadata.functions.begin(), metadata.functions.end(),
                        [&](const auto& f) { return f.name == name && f.shaderKind == kind; }))
-        return 1;
-    }
+        return false;
+    }
+    result = {std::move(out), std::move(exports)};
+    return true;
+  }
+
+  // Writes the library built for the group as one record and marks its shaders as linked.
+  HRESULT emit(const std::vector<std::string>& group, LinkedGroup& built) {
     // Tested before writing, as the increment would wrap the count to 0. The count rises only
     // after a successful write.
     if (records == ~std::uint32_t(0)) return E_INVALIDARG;
-    if (!write(out, std::uint32_t(exports.size()), exports.data())) return E_INVALIDARG;
+    if (!write(built.dxil, std::uint32_t(built.exports.size()), built.exports.data())) return E_INVALIDARG;
     ++records;
-    return 0;
+    linked.insert(group.begin(), group.end());
+    return S_OK;
+  }
+
+  // Links the shader with the partners that still fit, added one at a time, after its whole group
+  // of `whole` shaders was refused; alone when none fits or it has none.
+  HRESULT linkPart(const std::string& name, std::size_t whole) {
+    std::vector<std::string> part = {name};
+    std::set<std::string> tried = {name};
+    LinkedGroup built;
+    for (std::size_t i = 0; i < part.size(); ++i)
+      for (const std::string& partner : pairs[part[i]]) {
+        // With one shader missing, the partner would only complete the group already refused.
+        if (linked.count(partner) || part.size() + 1 >= whole || !tried.insert(partner).second) continue;
+        part.push_back(partner);
+        if (!link(part, built)) part.pop_back();
+      }
+    if (part.size() == 1 && !link(part, built)) return E_NOTIMPL;
+    return emit(part, built);
   }
 
   HRESULT run() {
@@ -393,21 +424,12 @@
         for (const std::string& partner : pairs[group[i]])
           if (!linked.count(partner) && std::find(group.begin(), group.end(), partner) == group.end())
             group.push_back(partner);
-      if (group.size() >= 2) {
-        const HRESULT hr = link(group);
-        if (FAILED(hr)) return hr;
-        if (hr == 0) {
-          linked.insert(group.begin(), group.end());
-          continue;
-        }
-      }
-      // A group that can't be linked as one falls back to this shader alone, and its partners get
-      // their own turn if they need it. The result 1 isn't a failing HRESULT, so it is tested
-      // apart and becomes E_NOTIMPL.
-      const HRESULT hr = link({name});
+      // A group that can't be linked as one is narrowed to the partners that still fit with this
+      // shader, and the others get their own turn if they need it.
+      LinkedGroup built;
+      const HRESULT hr = group.size() >= 2 && link(group, built) ? emit(group, built)
+                                                                 : linkPart(name, group.size());
       if (FAILED(hr)) return hr;
-      if (hr == 1) return E_NOTIMPL;
-      linked.insert(name);
     }
     return S_OK;
   }
